The table in the comment-out test is hard to read and easy to get wrong. Selections are given as offsets and lengths counted by hand. A negative length switches the meaning to a caret, and a resulting caret at column 0 cannot be written at all. The function hint test already shows the caret as a "|" inside the text, but decodes it with code of its own and sets one further caret by column number.

Caret and selection should be readable directly in the test texts, in the same way in both tests. The cases and what they verify must stay the same.

The comment-out table describes editor state in numbers. Each case holds a text, a flag, a start and length for the selection, a row and column for the caret, the resulting text, and two more numbers for the resulting state. Which of these numbers count depends on the sign of a length, so a reader has to decode a case before judging whether it is right.

The sign does double duty on the result side as well. A non-negative `nResultLength` is a selection length, while a negative one is the caret column with its sign flipped, and `nResultStart` then turns from an offset into a row. The comment beside these fields admits the cost: a caret at column 0 cannot be expressed, because minus zero would be taken for an empty selection. That limit comes from the encoding and not from the commands under test.

The encoding also forces branches into the loop. One `if` picks between `SetSelection` and `SetCaret` before the action is triggered, and a second picks between two groups of expectations after it. Test code that branches on its own data is harder to trust than a single comparison.

The function hint test already has a better notation. Its texts carry a "|" where the caret belongs, and the loop finds the bar, removes it and places the caret there. That code sits inline, though, so the overload part further down in the same test goes back to `SetCaret(0, 8)` and needs a comment to say what column 8 is. I want to take this notation and make it usable for both tests.

The extension I need is a selection. I let one bar stand for the caret and two bars for the two ends of a selection. Separate opening and closing characters would also work, but one character keeps the hint texts exactly as they are and needs no second convention. The price is that a text containing a bar of its own cannot be written this way. None of the texts in these two tables does, and I state the limit at the helper.

Two small functions carry this. `SetMarkedText` strips the marks, fills the editor, sets the selection and returns the bare text, which the hint test still needs for its check that the key is swallowed. `MarkedText` goes the other way and writes the editor's present state as a marked text. With the pair, a case becomes an input, a flag and an expected picture, and the loop sets, triggers and compares without any `if`.

Take the first case. Today it is the text "a\nb\nc" with start 0 and length 3, and it expects "-- a\n-- b\nc" with start 0 and length 10. In the new form the input is "|a\nb|\nc". The first bar is at 0, and once it is gone the second one is at 3, so the editor gets the same selection, 0 with length 3. The expected value is "|-- a\n-- b\n|c", where the second bar sits behind ten characters, so it demands the same start and length as before.

A caret case shows the other branch. "select 1" with the caret at column 3 expects column 6 today, written as -6. It becomes "sel|ect 1" and "-- sel|ect 1". No second bar is found, so the length is 0 and the caret goes to offset 3. Afterwards `MarkedText` writes a single bar only if the selection is empty. A leftover selection would produce two bars and fail, which keeps the old `hasSelectedText` expectation in force. The caret cases are all single-line texts, so row 0 and a column say the same as the offset.

The order of operations matters in both helpers. When reading marks, the second bar has to be looked up after the first is removed, otherwise its offset is one too large. When writing them, the end has to go in before the start, because inserting at the start would shift the end. A text without any bar is a mistake in the table, so `SetMarkedText` reports it with an expectation instead of quietly placing the caret somewhere.

Caret cases now go through `SetSelection` with length 0 where the comment-out loop and the overload part used `SetCaret`. The hint loop already places its caret that way and relies on it for finding the right argument, so I regard the two as equivalent here. For "begin g(|" the offset is 8, the same place as row 0, column 8. The offsets still count a line break as one character, so the assertion on Unix line ends stays, and only its comment needs to speak of marks.

Failure output improves too. The first two cases share the text "a\nb\nc", so the text printed with a failure does not tell them apart today. The marked inputs differ, and a mismatch prints expected and actual state with the bars in place, so a wrong selection end is visible at once.

What the tests must pin down is unchanged: all eight comment cases with their resulting text and selection or caret, and the hint's parameters, selected number and swallowed key. I deliberately leave out a caret result at column 0 even though it can now be written, because what the command does there would first have to be checked in the window's own code. Nothing outside these tests is affected.

@@ -108,6 +108,34 @@
     QGuiApplication::primaryScreen()
         ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
         .save(sDir + u'/' + QLatin1String(pName) + QStringLiteral(".png"));
+}
+
+// Fills the editor from a text with marks and returns the text without them. One "|" is the
+// caret, two are the ends of the selection; a text with a bar of its own cannot be given.
+QString SetMarkedText(TCodeAssistEditor &Editor, const char *pMarked)
+{
+    QString sText = QString::fromUtf8(pMarked);
+    const int nStart = int(sText.indexOf(u'|'));
+    EXPECT_GE(nStart, 0) << "no mark in: " << pMarked;
+    sText.remove(nStart, 1);
+    // Looked up after the first mark is gone, so that it is an offset in the bare text.
+    const int nEnd = int(sText.indexOf(u'|', nStart));
+    if (nEnd >= 0)
+        sText.remove(nEnd, 1);
+    Editor.setText(sText);
+    Editor.SetSelection(nStart, nEnd >= 0 ? nEnd - nStart : 0);
+    return sText;
+}
+
+// The reverse: the editor's text with its caret or selection marked.
+QString MarkedText(const TCodeAssistEditor &Editor)
+{
+    QString sText = Editor.text();
+    // The end goes in first, since a mark at the start would shift it.
+    sText.insert(Editor.SelStart() + Editor.SelLength(), u'|');
+    if (Editor.SelLength() > 0)
+        sText.insert(Editor.SelStart(), u'|');
+    return sText;
 }
 
 class StoredProcSource : public StoredProcFixture
@@ -267,52 +295,34 @@
     Fake();
     TfrmSqlStoredProc &window = OpenSource(QStringLiteral("s.f"));
     TCodeAssistEditor &editor = *window.memoSource;
-    // Selection offsets in the table count a line break as one character, which holds for Unix
+    // The marks in the table count a line break as one character, which holds for Unix
     // line ends.
     ASSERT_EQ(editor.eolMode(), QsciScintilla::EolUnix);
-    // In the first case the selection 0 to 3 covers "a", the break and "b". Both lines grow by
-    // three characters and the selection is extended over the second break: 4 + 1 + 4 + 1 = 10.
-    // The second case ends at the start of line c, which stays uncommented. In the third there is
-    // no closing break, so the length is 9.
+    // In the first case the selection covers "a", the break and "b", and is extended over the
+    // second break. The second case ends at the start of line c, which stays uncommented. In the
+    // third there is no closing break, so the selection ends with the text.
     struct
     {
         const char *pText;
         bool bComment;
-        int nSelStart, nSelLength; // a selection, or (nSelLength < 0) the caret line and column
-        int nRow, nCol;
-        const char *pResult;
-        // A caret at column 0 cannot be expressed, since minus zero would be taken for an empty
-        // selection.
-        int nResultStart, nResultLength; // the selection after, or the caret (row, column) for a negative length
+        const char *pResult; // with marks, like pText
     } const cases[] = {
-        { "a\nb\nc", true, 0, 3, 0, 0, "-- a\n-- b\nc", 0, 10 },
-        { "a\nb\nc", true, 0, 4, 0, 0, "-- a\n-- b\nc", 0, 10 },
-        { "a\nb", true, 0, 3, 0, 0, "-- a\n-- b", 0, 9 },
-        { "select 1", true, 0, -1, 0, 3, "-- select 1", 0, -6 },
-        { "  -- a\n--b\nc", false, 0, 10, 0, 0, "  a\nb\nc", 0, 6 },
-        { "    --x", false, 0, -1, 0, 7, "    x", 0, -5 },
-        { "-- x", false, 0, -1, 0, 4, "x", 0, -1 },
-        { "-x", false, 0, -1, 0, 1, "-x", 0, 2 },
+        { "|a\nb|\nc", true, "|-- a\n-- b\n|c" },
+        { "|a\nb\n|c", true, "|-- a\n-- b\n|c" },
+        { "|a\nb|", true, "|-- a\n-- b|" },
+        { "sel|ect 1", true, "-- sel|ect 1" },
+        { "|  -- a\n--b|\nc", false, "|  a\nb\n|c" },
+        { "    --x|", false, "    x|" },
+        { "-- x|", false, "x|" },
+        { "-|x", false, "|-x|" },
     };
     // Without a selection the caret moves with its text: column 3 becomes 6 after commenting, and
     // column 7 becomes 5 when "--" goes. In the last case "-x" is no comment, so the text stays,
     // but the line ends up selected with length 2.
     for (const auto &c : cases) {
-        editor.setText(QString::fromUtf8(c.pText));
-        if (c.nSelLength >= 0)
-            editor.SetSelection(c.nSelStart, c.nSelLength);
-        else
-            editor.SetCaret(c.nRow, c.nCol);
+        SetMarkedText(editor, c.pText);
         (c.bComment ? window.menuEditCommentout : window.menuEditUncommentout)->trigger();
-        EXPECT_EQ(editor.text(), QString::fromUtf8(c.pResult)) << c.pText;
-        if (c.nResultLength >= 0) {
-            EXPECT_EQ(editor.SelStart(), c.nResultStart) << c.pText;
-            EXPECT_EQ(editor.SelLength(), c.nResultLength) << c.pText;
-        } else {
-            EXPECT_FALSE(editor.hasSelectedText()) << c.pText;
-            EXPECT_EQ(editor.Row(), c.nResultStart) << c.pText;
-            EXPECT_EQ(editor.Col(), -c.nResultLength) << c.pText;
-        }
+        EXPECT_EQ(MarkedText(editor), QString::fromUtf8(c.pResult)) << c.pText;
     }
 }
 
@@ -421,13 +431,8 @@
     // shows the modes and types written in its declaration; the INSERT lists the columns of t; and
     // an INSERT already closed by a semicolon gives way to the call of g.
     for (const auto &c : cases) {
-        // The caret stands at the "|".
-        QString sText = QString::fromUtf8(c.pText);
-        const int nCaret = int(sText.indexOf(u'|'));
-        // remove() changes sText itself, so the comparison after the key press uses the text
-        // without the bar.
-        editor.setText(sText.remove(nCaret, 1));
-        editor.SetSelection(nCaret, 0);
+        // The caret stands at the "|"; the comparison after the key press uses the text without it.
+        const QString sText = SetMarkedText(editor, c.pText);
         QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(window.FunctionHintVisible()) << c.pText;
         EXPECT_EQ(window.FunctionHintWindow()->Parameters(), c.ssLines) << c.pText;
@@ -437,9 +442,7 @@
     EXPECT_FALSE(ssTablesRead.contains(QStringLiteral("u"))) << ssTablesRead.join(u',').toStdString();
 
     // Overloads wrap both ways.
-    editor.setText(QStringLiteral("begin g("));
-    // Column 8 is just behind the opening bracket of "begin g(".
-    editor.SetCaret(0, 8);
+    SetMarkedText(editor, "begin g(|");
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(window.FunctionHintVisible());
     EXPECT_EQ(window.HintFunctionOverloadNo(), 0);
